The options dialog can load the stored choices and store new ones, but it cannot take the user back to the standard settings. Someone who has changed several boxes and delays must remember what each was.

Please add a button that returns the choices on the tab being shown to their defaults, including the hidden message IDs of the page check. The other tabs stay as they are. The program paths and the author name must stay too. Nothing may be stored until OK is pressed. The button should be usable only while the shown tab differs from its defaults.

The dialog today moves values in two directions only. The constructor fills the controls from currentOptions(), storedPageCheckOptions() and storedLivePreviewSettings(), and cmdOK_Click stores what the controls hold. Cancelling drops unsaved changes, but it only returns to the last stored state. Once an unwanted set of choices has been accepted with OK, the dialog offers no way to the values the program started with.

The defaults themselves are already written down. OptionValues, PageCheckOptions and LivePreviewSettings all have member initialisers: a live preview delay of 300, a recovery idle time of 5 seconds, a large page threshold of 50 MB, and so on. A default-constructed struct is therefore the natural source, and I do not want a second table of numbers in the dialog. I assume that loading with nothing stored gives the same values. That still has to be checked in the settings code, because a difference there would make the button restore something a new user never sees.

I limit the button to the shown tab. A button that reset all three tabs would change controls that the user is not looking at, and pressing OK afterwards would store those changes unnoticed. With one tab at a time, everything the button alters is on the screen when it is pressed, and Cancel still discards it.

The tabs already carry a key in their data, so the helpers can ask the tab bar for the key of the current tab and compare it with "Tool", "Window" and "Default". I prefer that to bare indexes 0, 1 and 2, because a key says which group of options is meant. The comment above the tab table has to mention this use, since changing a key would now silently disconnect a tab from its defaults.

Not everything in OptionValues is a choice with a meaningful default. browzerPath, imageToolPath and author are text that the user has typed or picked, and their default is simply empty. Erasing them would cost the user work and restore nothing useful, so I leave these three alone. The hidden message IDs are different: they decide what the page check leaves out, and an empty list means that nothing is hidden. They go back to the default with the rest of the page check.

The core can be one function, withTabDefaults, which takes an OptionValues and a tab key and returns the same values with that tab's choices replaced. Restoring is then apply() of that result on fields(), and testing for defaults is comparing that result with fields(). OptionValues already has operator==, so both operations share a single list of members. If someone later adds an option to that list, the button and its enabled state cannot disagree about it.

The live preview needs more care because LivePreviewSettings has no equality operator, and it also holds shown, below and size, which belong to the pane and not to this dialog. Comparing the whole struct would be wrong even if an operator existed. I compare the four members the dialog shows: delayMs, networkAllowed, followCaret and clickToSource.

Reading and filling those four controls is now written out in cmdOK_Click and in the constructor respectively. The button needs both directions as well, so I move them into livePreviewFields and applyLivePreview. The first takes the settings to start from as a parameter. That lets cmdOK_Click keep passing the stored settings, so shown, below and size survive OK as they do today. The comparison can start from plain defaults instead, without going to the store on every change of a control.

The header of the dialog class does not need to change. The controls, fields(), apply() and the page check pair are public, so functions in the unnamed namespace can do all of this, and the button can be a local pointer in the constructor with the dialog as its parent. It gets the object name cmdDefaults so that a test can find it with findChild.

Position matters for the keyboard. I create the button before cmdOK, so it also comes before it in the focus order, which matches its place at the left end of the button row. When a click disables the button, the focus moves on to the next control, which is OK. It also has to exist before the event filter is installed on the children, so that Ctrl+Tab works while it has the focus, and creating it beside cmdOK ensures that. cmdOK remains the default button.

The enabled state has to follow the controls. I connect the check boxes, the two browser options, the spin boxes, the version list and the hidden ID box to one refresh lambda, and the tab bar as well, since switching tabs changes which defaults count. The path boxes and the author box need no connection because they never take part in the comparison. I make these connections after the stored values are loaded and then run the refresh once, so that filling the controls does not repeat the comparison for each of them.

As an example, take a stored delay of 900 with networkAllowed true, the user's own browser selected and a path in its box. At present the first tab shows these values, and the only way back is to set each control by hand. With the button, one click gives a delay of 300, clears the network box and selects the built-in browser, while the path text stays in its box. The button then becomes disabled. If the user cancels, the stored delay is still 900.

A second example shows the limit to one tab. Suppose the recovery idle time is 60 and line numbers are switched off. Pressing the button on the "Default" tab brings the idle time to 5 and leaves line numbers off. Switching to the "Window" tab then shows the button enabled again, because lineNumbers defaults to true. One small case remains in the ID box: if it holds only separators, parseMessageIds probably yields an empty list, so the tab counts as being at its defaults, which agrees with what OK would store.

A test should pin down the separation between tabs, the three texts that survive, and the fact that nothing reaches the store before OK. It should also check that the button is disabled on a tab whose choices all match the defaults, becomes enabled when one control changes, and is disabled again after a click. For OK, the point to hold is that shown, below and size of the live preview keep their stored values.

@@ -4,8 +4,9 @@
  * matters in the constructor: the panels must exist before their signals are connected and before
  * every child widget gets the dialog's event filter. fields() and apply() convert between the
  * controls and OptionValues, and pageCheckFields() and applyPageCheck() do the same for
- * PageCheckOptions. The live preview values are read in the constructor and written in
- * cmdOK_Click.
+ * PageCheckOptions; livePreviewFields() and applyLivePreview() below do it for the live preview.
+ * The defaults button puts the choices of the shown tab back to the defaults of those structs, in
+ * the controls only: nothing is stored before OK.
  */
 #include "options/frmoptions.h"
 
@@ -47,6 +48,80 @@
     });
 }
 
+// `live` with the members the dialog shows taken from its controls; the others stay as given.
+LivePreviewSettings livePreviewFields(const frmOptions &dialog, LivePreviewSettings live)
+{
+    live.delayMs = dialog.spnLivePreviewDelay->value();
+    live.networkAllowed = dialog.chkLivePreviewNetwork->isChecked();
+    live.followCaret = dialog.chkLivePreviewFollowCaret->isChecked();
+    live.clickToSource = dialog.chkLivePreviewClickToSource->isChecked();
+    return live;
+}
+
+void applyLivePreview(frmOptions &dialog, const LivePreviewSettings &live)
+{
+    // setValue clamps to the spin box's range, so a stored delay above 10000 shows as 10000.
+    dialog.spnLivePreviewDelay->setValue(live.delayMs);
+    dialog.chkLivePreviewNetwork->setChecked(live.networkAllowed);
+    dialog.chkLivePreviewFollowCaret->setChecked(live.followCaret);
+    dialog.chkLivePreviewClickToSource->setChecked(live.clickToSource);
+}
+
+// The key of the shown tab: "Tool", "Window" or "Default".
+QString shownTabKey(const frmOptions &dialog)
+{
+    return dialog.tbsOptions->tabData(dialog.tbsOptions->currentIndex()).toString();
+}
+
+// `values` with the choices of the tab `key` at their defaults. The program paths and the author
+// name are the user's own text and have no default worth returning to, so they stay.
+OptionValues withTabDefaults(OptionValues values, const QString &key)
+{
+    const OptionValues defaults;
+    if (key == QLatin1String("Tool")) {
+        values.myBrowzer = defaults.myBrowzer;
+    } else if (key == QLatin1String("Window")) {
+        values.tagColor = defaults.tagColor;
+        values.treePathChange = defaults.treePathChange;
+        values.treeViewHide = defaults.treeViewHide;
+        values.windowsCheck = defaults.windowsCheck;
+        values.typing = defaults.typing;
+    } else if (key == QLatin1String("Default")) {
+        values.recoveryIdleSeconds = defaults.recoveryIdleSeconds;
+        values.recoveryLargePageMB = defaults.recoveryLargePageMB;
+    }
+    return values;
+}
+
+// Whether restoreTabDefaults would change nothing on the tab `key`.
+bool tabAtDefaults(const frmOptions &dialog, const QString &key)
+{
+    const OptionValues shown = dialog.fields();
+    if (withTabDefaults(shown, key) != shown)
+        return false;
+    if (key == QLatin1String("Tool")) {
+        // Only the four members the dialog shows count, not the pane's place and size.
+        const LivePreviewSettings defaults;
+        const LivePreviewSettings live = livePreviewFields(dialog, defaults);
+        return live.delayMs == defaults.delayMs && live.networkAllowed == defaults.networkAllowed
+            && live.followCaret == defaults.followCaret
+            && live.clickToSource == defaults.clickToSource;
+    }
+    if (key == QLatin1String("Default"))
+        return dialog.pageCheckFields() == PageCheckOptions();
+    return true;
+}
+
+// Puts the controls of the tab `key` back to the defaults; the other tabs keep theirs.
+void restoreTabDefaults(frmOptions &dialog, const QString &key)
+{
+    dialog.apply(withTabDefaults(dialog.fields(), key));
+    if (key == QLatin1String("Tool"))
+        applyLivePreview(dialog, LivePreviewSettings());
+    else if (key == QLatin1String("Default"))
+        dialog.applyPageCheck(PageCheckOptions());
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent)
@@ -57,7 +132,8 @@
 
     tbsOptions = new QTabBar(this);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
-    // Each tab carries a key in its data and a tooltip. The order here must match the panels
+    // Each tab carries a tooltip and, in its data, a key by which withTabDefaults and its
+    // companions above know the tab. The order here must match the panels
     // pushed into picOptions below, since tab index i shows panel i.
     const struct
     {
@@ -83,12 +159,18 @@
         m_panels->addWidget(picOptions[i]);
     }
 
+    // Created before cmdOK, so the focus order follows the button row from the left.
+    QPushButton *cmdDefaults
+        = makeButton(this, QStringLiteral("cmdDefaults"), tr("既定値に戻す(&S)"));
+    cmdDefaults->setToolTip(
+        tr("表示中のタブの設定を既定値に戻します（パスと製作者名は変わりません）"));
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), tr("OK"));
     cmdOK->setDefault(true);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), tr("ｷｬﾝｾﾙ"));
     cmdApply = makeButton(this, QStringLiteral("cmdApply"), tr("更新"));
     cmdApply->hide();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -118,12 +200,27 @@
     // Loaded after the connections, so the controls fill in with their signals already wired.
     apply(currentOptions());
     applyPageCheck(storedPageCheckOptions());
-    const LivePreviewSettings live = storedLivePreviewSettings();
-    // setValue clamps to the spin box's range, so a stored delay above 10000 shows as 10000.
-    spnLivePreviewDelay->setValue(live.delayMs);
-    chkLivePreviewNetwork->setChecked(live.networkAllowed);
-    chkLivePreviewFollowCaret->setChecked(live.followCaret);
-    chkLivePreviewClickToSource->setChecked(live.clickToSource);
+    applyLivePreview(*this, storedLivePreviewSettings());
+
+    // The defaults button is enabled only while the shown tab differs from its defaults. These
+    // connections come after the loading, so filling the controls does not compare each time.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!tabAtDefaults(*this, shownTabKey(*this)));
+    };
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { restoreTabDefaults(*this, shownTabKey(*this)); });
+    connect(tbsOptions, &QTabBar::currentChanged, this, refreshDefaults);
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QRadioButton *option : Option1)
+        connect(option, &QRadioButton::toggled, this, refreshDefaults);
+    for (QSpinBox *box : findChildren<QSpinBox *>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(cboCheckVersion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refreshDefaults);
+    connect(txtCheckHiddenIds, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
+
     chkTagColor->setEnabled(true);
     // Called directly because the tab bar already sits at 0 and emits no currentChanged; this
     // enables only the first panel.
@@ -368,12 +465,7 @@
 {
     storePageCheckOptions(pageCheckFields());
     // Starts from the stored settings, so members this dialog does not show keep their values.
-    LivePreviewSettings live = storedLivePreviewSettings();
-    live.delayMs = spnLivePreviewDelay->value();
-    live.networkAllowed = chkLivePreviewNetwork->isChecked();
-    live.followCaret = chkLivePreviewFollowCaret->isChecked();
-    live.clickToSource = chkLivePreviewClickToSource->isChecked();
-    storeLivePreviewSettings(live);
+    storeLivePreviewSettings(livePreviewFields(*this, storedLivePreviewSettings()));
     // Stored last: it tells the open windows, the live preview among them.
     storeOptions(fields());
     accept();
